Upload can report which request it made and which rectangle of the drawable it painted, but the shared image test never asks for that report. A wrong one would go unnoticed, although the display relies on it to decide whether an expose still needs repainting. The test should check the report for its rectangles, and also cover a rectangle that lies entirely off the surface.

The test calls Upload with eight arguments and leaves out the last one, `put`, which defaults to nullptr. It therefore proves that the pixels arrive, but says nothing about what Upload claims to have painted. That claim matters elsewhere: X11WindowRecord keeps the latest Painted entries, and RepaintedSince uses them to judge whether uploads made after a given request already cover an exposed rectangle. If the report were too large, an expose could probably be dismissed while pixels were still missing. If it were too small, the same pixels would probably be presented again for nothing.

The simplest place for the check is the existing parameterised test, because the surface, the pixmap and the upload are already there and each rectangle then gets both checks. A separate test would have to repeat all of that setup. I pass a Painted object to Upload and compare it with the part of the rectangle that lies on the surface. I work that part out from the case and the surface size, so the cases need no extra fields. Source and destination are the same coordinates here, so the expected x and y are simply those of the case.

PartlyOffTheSurface shows the difference best. It asks for 30 by 30 pixels at 50,30 on a surface of 61 by 40. Today a report of 30 by 30 would pass, since nothing reads it. With the new checks the report has to be 11 wide and 10 high at 50,30. For WholeRows nothing is clipped, so the expected report is 61 by 20 at 0,7.

The header also promises that the width stays 0 when nothing lay on the surface, and that Upload returns false only when shared memory is not usable. None of the current rectangles reaches that situation, so I add one at 70,5 of 10 by 10 pixels, which starts to the right of the last column. The subtraction gives 61 - 70 = -9, which is why the expected width is held at 0 or above. In that case I check only the width, because the header promises nothing about the other fields. The height needs no such limit, because every rectangle starts above the surface's bottom edge. The pixel comparison still has to hold for this case, and it then expects the whole pixmap to keep its zero fill.

The request number cannot be predicted exactly, since Upload may send setup requests of its own before the one that paints. What must hold is that the upload comes after the fill of the pixmap on the same connection. I keep the cookie of that fill and require the reported sequence to be greater than the fill's. A sequence left at 0 fails this check, as does one taken from an earlier request. The clipping uses std::min and std::max, so the file also needs the algorithm header.

@@ -1,10 +1,12 @@
 // X11SharedImage under a private Xvfb: every shape of rectangle that the
 // kit presents (whole rows, a few pixels a row, a part of each row, one
-// partly off the surface) reaches X with exactly the surface's pixels.
+// partly off the surface) reaches X with exactly the surface's pixels, and
+// Upload reports just the part it painted (none for one wholly off it).
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -60,14 +62,29 @@
 	const xcb_rectangle_t all{0, 0, kWidth, kHeight};
 	// A new pixmap's contents are undefined in X. Filling it with zero makes stray writes outside
 	// the rectangle visible.
-	xcb_poly_fill_rectangle(connection, pixmap, gc, 1, &all);
+	const xcb_void_cookie_t fill = xcb_poly_fill_rectangle(connection, pixmap, gc, 1, &all);
 
+	// The size of the part that lies on the surface, which is all that Upload can paint. A
+	// rectangle to the right of the surface has no such part: its width is 0.
+	const int32 paintedWidth = std::max<int32>(std::min(c.x + c.width, kWidth) - c.x, 0);
+	const int32 paintedHeight = std::min(c.y + c.height, kHeight) - c.y;
 	{
 		// The scope ends the image's life before the pixmap is read back, with the round trip made
 		// while the image still exists.
 		X11SharedImage image(*fConnection);
-		ASSERT_TRUE(image.Upload(pixmap, surface, c.x, c.y, c.width, c.height, c.x, c.y));
+		X11WindowRecord::Painted put;
+		ASSERT_TRUE(image.Upload(pixmap, surface, c.x, c.y, c.width, c.height, c.x, c.y,
+		                         &put));
 		fConnection->RoundTrip();
+		EXPECT_EQ(put.width, paintedWidth);
+		// With nothing painted, only the width means anything.
+		if (paintedWidth > 0) {
+			EXPECT_EQ(put.x, c.x);
+			EXPECT_EQ(put.y, c.y);
+			EXPECT_EQ(put.height, paintedHeight);
+			// The request is the upload's own, so it was made after the fill.
+			EXPECT_GT(put.sequence, fill.sequence);
+		}
 	}
 	xcb_get_image_reply_t* reply =
 	        xcb_get_image_reply(connection,
@@ -110,7 +127,8 @@
                                          UploadCase{"EightPixels", 20, 0, 8, 40},
                                          UploadCase{"PartOfEachRow", 9, 5, 40, 17},
                                          UploadCase{"OneRow", 0, 39, 61, 1},
-                                         UploadCase{"PartlyOffTheSurface", 50, 30, 30, 30}),
+                                         UploadCase{"PartlyOffTheSurface", 50, 30, 30, 30},
+                                         UploadCase{"WhollyOffTheSurface", 70, 5, 10, 10}),
                          [](const testing::TestParamInfo<UploadCase>& info) {
 	                         return info.param.name;
                          });
